The render tails test judges the written file by its byte count and the start of the status line. A tail full of noise, or a repeat of the input, would still pass as long as its length was right. The clip test has the same gap: it trusts the meters and the status text and does not look at the file itself.

Both tests should fail when the written sound is wrong. The input's part must be unchanged by tails, the tail must be silent, clearing the box must give the plain output again, and clipped samples must be in the correct channel.

The weak point is in how RenderTailsCarriesTheOutputPastTheInput reads its results. Each run's output goes through ts::ParseWave, but only data.size() is taken from it: 2 * 2205 bytes without tails and 2 * (2205 + 2205) bytes with them. The rest of the parsed file is dropped, including its problem text. The status line check stops at the word "peak", so it adds a duration and nothing about the samples.

A length is not evidence of a tail. Suppose the program appends the input's 2205 frames a second time instead of letting the chains ring out. The file then has 8820 bytes of data and the status line still starts with "Wrote", the path and "0:00.2 (0:00.1 of it tail), peak", so every present check passes. Under the new checks the second half is compared with silence. It would need 4410 zero bytes, and a repeated tone has far fewer, so the test fails at that count.

The opposite fault also gets through today: a tails run that damages the input's own part but keeps the length. I therefore keep the first run's parsed file as dry and require the first 4410 bytes of the tails run to equal it. Comparing with the program's own plain output is safer than comparing with the input samples. It states exactly what the box promises, which is more sound after the end and no change before it, and it does not require the loaded effects to be bit-transparent. It does assume that two runs in one program give the same result, which is probably so with the default effects but still has to be confirmed by running the test.

Such a comparison has one trap: if both runs wrote silence, they would agree with each other and the tail would be silent too. To close it, I require the last sample of dry to be non-zero. The input is meant to end loud, so a plain output that ends on zero means the sound was lost. The size check comes before this one and returns from the test on failure, so back() is never called on an empty vector.

The tail should be exactly zero rather than merely quiet. The expected tail is 100 ms of silence, 2205 frames at 22050 Hz, and its length only comes out at that figure if nothing rings on after the input. For 16-bit data silence means that both bytes of each sample are zero, so counting zero bytes is enough and no decoding is needed. A count also reports how far off the result is when it fails, which a plain true or false does not.

The box is only ever switched on in the present test, so a setting that sticks once used would go unnoticed. A third run with the box cleared settles that: its data must equal dry, and its status line must go straight from "0:00.1" to "peak" with no mention of a tail. I write it to a separate file, again.wav, so that this case is about the box alone and not about replacing a longer file with a shorter one.

ClipIndicatorCountsUntilClickedUnderEveryPage has the same flaw in another form. It compares the meters and the status text with expected figures, but both of those are reports about the run, not the run's product. If the two channels were swapped on the way to the file, after the levels had been gathered, the reports would still be right. With the new checks, the left channel of the file must hold 1000 full-scale samples and the right channel none, so a swapped file gives 0 and 1000 and fails.

I count those samples with a small loop of my own rather than with GatherLevel from the meter's header. The meters under test probably rely on that function, so using it on the file as well would let a counting mistake agree with itself. The loop accepts both +32767 and -32767, because the engine saturates its output to those two values.

The second clipped run at the end of that test has no check that it finished without a message, and nothing reads its file. I add both: the message log must still be empty, and the data must equal the first run's. The indicator already shows "Clip 1000" again at that point, so the equality shows that the repeated count belongs to the same sound.

For each first look at a file, the parser's problem text is checked with QVERIFY2, so a malformed file is reported by its cause and not as a puzzling size. The byte counts that are compared today stay as they are, now read from the kept ParsedWave. The new calls to std::equal and std::count need the algorithm header, and std::ptrdiff_t needs cstddef. Nothing outside these tests is affected.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/gui/support/app_harness.h"
 #include "tests/support/signals.h"
@@ -26,6 +28,23 @@
 void RunFiles(IOPage& page, const QString& input, const QString& output) {
   gui_test::SelectFiles(page, input, output);
   page.StartButtonWidget()->click();
+}
+
+ts::ParsedWave ParseOutput(const QString& path) {
+  return ts::ParseWave(ts::ReadFileBytes(path.toStdString()));
+}
+
+// How many samples of `channel` (0 left, 1 right) stand at full scale in the
+// 16-bit stereo data `data`.
+int FullScaleSamples(const ts::Bytes& data, size_t channel) {
+  const std::vector<int16_t> samples = ts::SamplesFromBytes(data);
+  int count = 0;
+  for (size_t i = channel; i < samples.size(); i += 2) {
+    if (samples[i] == kFullScale || samples[i] == -kFullScale) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -68,6 +87,14 @@
                           "clipped.")
                .arg(output));
 
+  // The file holds what was reported: the clipped samples on the left, none
+  // on the right.
+  const ts::ParsedWave written = ParseOutput(output);
+  QVERIFY2(written.problem.empty(), written.problem.c_str());
+  QCOMPARE(written.data.size(), size_t{4 * 2205});
+  QCOMPARE(FullScaleSamples(written.data, 0), 1000);
+  QCOMPARE(FullScaleSamples(written.data, 1), 0);
+
   // The strip stays under whichever page is shown, and lit until clicked.
   for (int tab = 0; tab < sheet.count(); ++tab) {
     ClickTab(sheet, tab);
@@ -86,6 +113,8 @@
   meters.Refresh();
   QCOMPARE(outClip->text(), QStringLiteral("Clip 1000"));
   QCOMPARE(meters.ClippedShown(kMeterInput), uint64_t{2000});
+  QVERIFY(messages.texts.isEmpty());
+  QVERIFY(ParseOutput(output).data == written.data);
 }
 
 void LevelMetersTest::RenderTailsCarriesTheOutputPastTheInput() {
@@ -99,15 +128,38 @@
   IOPage& page = program.Sheet().IO();
   QVERIFY(!page.RenderTailsBox()->isChecked());
   RunFiles(page, input, output);
-  QCOMPARE(ts::ParseWave(ts::ReadFileBytes(output.toStdString())).data.size(), size_t{2 * 2205});
+  QVERIFY(messages.texts.isEmpty());
+  const ts::ParsedWave dry = ParseOutput(output);
+  QVERIFY2(dry.problem.empty(), dry.problem.c_str());
+  QCOMPARE(dry.data.size(), size_t{2 * 2205});
+  QVERIFY(ts::SamplesFromBytes(dry.data).back() != 0);  // the sound lasts to the end
+  QVERIFY(page.StatusLine()->text().startsWith(
+      QStringLiteral("Wrote %1: 0:00.1, peak").arg(output)));
 
   page.RenderTailsBox()->click();
   page.StartButtonWidget()->click();
   QVERIFY(messages.texts.isEmpty());
-  QCOMPARE(ts::ParseWave(ts::ReadFileBytes(output.toStdString())).data.size(),
-           size_t{2 * (2205 + 2205)});
+  const ts::ParsedWave tails = ParseOutput(output);
+  QVERIFY2(tails.problem.empty(), tails.problem.c_str());
+  QCOMPARE(tails.data.size(), size_t{2 * (2205 + 2205)});
+  // The input's part is what it was without tails; what follows is silence.
+  const auto tailStart = tails.data.begin() + 2 * 2205;
+  QVERIFY(std::equal(tails.data.begin(), tailStart, dry.data.begin()));
+  QCOMPARE(std::count(tailStart, tails.data.end(), uint8_t{0}), std::ptrdiff_t{2 * 2205});
   QVERIFY(page.StatusLine()->text().startsWith(
       QStringLiteral("Wrote %1: 0:00.2 (0:00.1 of it tail), peak").arg(output)));
+
+  // With the box cleared the output ends with the input again.
+  const QString again = folder.filePath(QStringLiteral("again.wav"));
+  page.RenderTailsBox()->click();
+  QVERIFY(!page.RenderTailsBox()->isChecked());
+  RunFiles(page, input, again);
+  QVERIFY(messages.texts.isEmpty());
+  const ts::ParsedWave plain = ParseOutput(again);
+  QVERIFY2(plain.problem.empty(), plain.problem.c_str());
+  QVERIFY(plain.data == dry.data);
+  QVERIFY(page.StatusLine()->text().startsWith(
+      QStringLiteral("Wrote %1: 0:00.1, peak").arg(again)));
 }
 
 QTEST_MAIN(LevelMetersTest)
